When the CPU refuses a step of a temperature resolution or link speed change while the link still stands, the user learns too little. The resolution change shows only its general failure text, although its two bytes may be half sent. The speed change ends with no message of its own, and the settings window ignores the result. Make both failures name the byte concerned and whether it was sent, possibly taken, or left unchecked. If the speed change cannot read the current speed, say so unless the read already has. A speed change stopped this way must also state that the CPU was not restarted and which speed the link keeps. Return values and the order of exchanges stay the same.

ZmienRozdzielczosc and ZmienPredkoscLacza both write through the same pair of exchanges, order 7 and then a byte, and for both Wymiana already distinguishes a lost link from a refused exchange through Krok. What they do with a refusal is poor. A lost link can stay quiet here, because the transport has already reported it. A refusal with the link still up is the case where these functions are the ones that have to speak.

In ZmienRozdzielczosc a refusal calls pokazBlad with an empty text, so the box holds only TxtMsg_015. The same happens when the bytes went out but the read-back gave no block. Only the wrong-bit case adds details, through TekstNieudanegoZapisuCPU. The header promises that any other failure names what failed, so the code falls short of its own contract in those branches.

ZmienPredkoscLacza is worse. A refused order 7, a refused byte write and a failed read-back all leave through niezmieniona with LaczeUtracone, and the function shows no box on any of those paths. The settings window calls ZmienPredkoscLacza as a plain statement and drops the result. The user presses the button, nothing happens, and the CPU may meanwhile hold a new speed byte that probably takes effect at its next restart.

Take the resolution change with obecnieDziesiatych true. Then r is 0 and the bytes are 254 and 255, both for the same address. Suppose the first byte is acknowledged and the order 7 before the second is refused. Today w.blad is the TxtMsg_015 text alone, exactly as if nothing had been sent. With the new lines, the account holds one byte sent, "DP Temp (1/2)" among niesprawdzone and "DP Temp (2/2)" among nieosiagniete, and the message is built from that account.

For the speed, suppose the stored byte decodes to 38400. The wanted speed is then 19200, and gPredkosc is set to 19200 before the write. If order 4 is refused, today gPredkosc returns to 38400 and LaczeUtracone comes back without a word. Under the new lines the same value is returned and gPredkosc is 38400 again. In addition, a box says that the baud rate cannot be changed, names the speed byte as the one the write stopped at, and adds that the CPU was not restarted and the link stays at 38400 baud.

The program already has a vocabulary for this. WynikZapisuCPU separates bytes that were never sent, bytes the write stopped at, and bytes that were acknowledged but not checked, and TekstNieudanegoZapisuCPU turns it into text. I therefore write one helper, ZapiszBajtyPo7, which runs the order 7 and order 4 pair for a list of bytes and fills such a result as it goes. Both changes use it, so their accounting cannot drift apart.

The obvious alternative is to send both changes through ZapiszPamiecCPU, as the parameter write does. That does not fit the resolution. ZapiszPamiecCPU compares each address with the last value written to it, and here the last byte is always 255 while bit 0 is expected to read back as 0 in one direction. It also counts the transport's messages instead of showing them, so a lost link would need reporting here as well. Keeping the exchanges local preserves their order and the quiet ending on a lost link.

The accounting inside the helper has to be exact. All bytes start in nieosiagniete. A byte leaves that list only once its order 7 is acknowledged, so a refused order 7 correctly says the byte was not sent. If order 4 then fails, the byte goes to nieudane, whose meaning is that it may or may not have been taken. An acknowledged byte goes to niesprawdzone, because the acknowledgement proves nothing until the caller reads the memory back.

The two resolution bytes share one address, so a list by address and field name alone would show the same entry twice with contradictory fates. I name them "DP Temp (1/2)" and "DP Temp (2/2)". The wrong-bit message keeps its single "DP Temp" entry and its own fresh WynikZapisuCPU, so the text of that case does not change; only the call that formats it moves into pokazBlad.

The first read of the speed change needs a little care. CzytajObszarCPU shows a message of its own when an answer is never confirmed, but a refusal because another exchange is waiting probably passes without one. I compare core::LiczbaKomunikatow before and after the read and show the box only when the link is up and nothing has been said. That box says "Not read:" with the address and the field name, since at that point no byte has been written.

For the read-back after the write I do not apply that check. Even if the read has already complained, its message cannot tell the user that a speed byte went out and was not verified, or that no restart followed. In that case two boxes can appear, which I accept because they say different things. The resolution change already behaves that way when its read-back fails.

A box can stay open for a long time, and other exchanges may run while it does. I therefore restore gPredkosc before showing any box that stops the speed change ahead of the restart, so that the reply time-outs match the speed the port really uses. The Niezgodny branch currently shows its box first and restores afterwards; with niezmieniona gone it restores first too. Its result and its bare "Cannot change baudrate!" text stay as they are.

The enum has no value for a refusal, and it belongs to the header, so a refused exchange still returns LaczeUtracone. Adding a value there would change what the function returns, and the user's need is met by the message. The comment at the write now says that this case has its own box. With no details passed, NieMoznaZmienicPredkosci shows precisely the text it shows today.

A test should refuse one exchange at a time with the link kept up. For the resolution it should check that wyslano stays false and that blad begins with TxtMsg_015 and contains "(1/2)" or "(2/2)" as the step requires. For the speed it should check for a single box when an order is refused, the old gPredkosc both at the moment of the box and afterwards, and no restart order. A lost link in the same places should still add no box from these functions.

@@ -2,7 +2,8 @@
  * Restarts the CPU and changes its temperature resolution, one byte parameter and the link speed,
  * talking to the CPU at address 0. The changes share one pattern: order 7, a byte written, then
  * memory read back, and success is judged by what it shows, not by the acknowledgement. Wymiana
- * sorts the single exchanges of the resolution and speed changes, while the parameter goes through
+ * sorts the single exchanges of the resolution and speed changes and ZapiszBajtyPo7 keeps account
+ * of how far their bytes got, so that a failure can name them, while the parameter goes through
  * ZapiszPamiecCPU. link::stan.gOffLine is the shared sign of a lost link, and core::stan holds the
  * port settings and speed that a speed change works on.
  */
@@ -19,6 +20,8 @@
 #include "link/state.h"
 #include "link/transport.h"
 
+#include <QList>
+
 #include <cmath>
 
 namespace vx::config {
@@ -45,12 +48,53 @@
     return udana ? Krok::Dobry : Krok::Odmowa;
 }
 
+// How the bytes of a resolution or speed change fared. An acknowledged byte stays among
+// niesprawdzone, since it is the caller who reads it back.
+struct ZapisPo7 {
+    Krok krok = Krok::Dobry;
+    WynikZapisuCPU wynik;
+};
+
+// Order 7 and order 4 for every byte, in the caller's order, up to the first exchange that fails.
+ZapisPo7 ZapiszBajtyPo7(int bank, const QList<BajtCPU>& bajty)
+{
+    ZapisPo7 zapis;
+    zapis.wynik.bank = bank;
+    zapis.wynik.nieosiagniete = bajty;
+    for (const BajtCPU& bajt : bajty) {
+        // A byte whose order 7 failed was never sent; one whose order 4 failed may have been taken.
+        zapis.krok = Wymiana(link::kRozkazPrzedZapisem, {0, 0, 0, 0});
+        if (zapis.krok != Krok::Dobry)
+            return zapis;
+        zapis.wynik.nieosiagniete.removeFirst();
+        zapis.krok = Wymiana(link::kRozkazZapisuBajtu, {bank, bajt.adres & 0xFF, bajt.adres >> 8, bajt.wartosc});
+        if (zapis.krok != Krok::Dobry) {
+            zapis.wynik.nieudane.append(bajt);
+            return zapis;
+        }
+        ++zapis.wynik.wyslane;
+        zapis.wynik.niesprawdzone.append(bajt);
+    }
+    return zapis;
+}
+
 QString TytulPredkosci() { return core::Tekst("frmSMul_001"); }
 
-void NieMoznaZmienicPredkosci()
-{
-    core::MsgBox(QStringLiteral("Cannot change baudrate!"), core::Przyciski::OK, core::Ikona::Krytyczna,
-                 TytulPredkosci());
+// `szczegoly` follows the text after a blank line, when there is any.
+void NieMoznaZmienicPredkosci(const QString& szczegoly = QString())
+{
+    QString tekst = QStringLiteral("Cannot change baudrate!");
+    if (!szczegoly.isEmpty())
+        tekst += QStringLiteral("\n\n") + szczegoly;
+    core::MsgBox(tekst, core::Przyciski::OK, core::Ikona::Krytyczna, TytulPredkosci());
+}
+
+// The box of a speed change stopped before the restart with the link still up: what failed, and
+// the speed the link keeps. gPredkosc must hold that speed again by now.
+void ZatrzymanaPrzedRestartem(const QString& co)
+{
+    NieMoznaZmienicPredkosci(co + QStringLiteral("\n\nThe CPU was not restarted, the link stays at %1 baud.")
+                                      .arg(static_cast<int>(core::stan.gPredkosc)));
 }
 
 } // namespace
@@ -68,30 +112,19 @@
     // 255, or 255 and 255.
     const int r = obecnieDziesiatych ? 0 : 1;
     const int adres = kAdresRozdzielczosci;
-    const auto pokazBlad = [&](const QString& co) {
-        w.blad = core::Tekst("TxtMsg_015");
-        if (!co.isEmpty())
-            w.blad += QStringLiteral("\n\n") + co;
+    const auto pokazBlad = [&](const WynikZapisuCPU& wynik) {
+        w.blad = core::Tekst("TxtMsg_015") + QStringLiteral("\n\n") + TekstNieudanegoZapisuCPU(wynik);
         core::MsgBox(w.blad, core::Przyciski::OK, core::Ikona::Krytyczna);
     };
-    const int bajty[] = {kBajtRozdzielczosciBazowy + r, kBajtRozdzielczosciKoncowy};
-    for (int bajt : bajty) {
-        // Each byte gets its own order 7 straight before it. An early return leaves wyslano false;
-        // if blad is empty too, the link was lost.
-        const Krok k7 = Wymiana(link::kRozkazPrzedZapisem, {0, 0, 0, 0});
-        if (k7 == Krok::LaczeUtracone)
-            return w;
-        if (k7 == Krok::Odmowa) {
-            pokazBlad({});
-            return w;
-        }
-        const Krok k = Wymiana(link::kRozkazZapisuBajtu, {kBankRozdzielczosci, adres & 0xFF, adres >> 8, bajt});
-        if (k == Krok::LaczeUtracone)
-            return w;
-        if (k == Krok::Odmowa) {
-            pokazBlad({});
-            return w;
-        }
+    // Both bytes go to one address, so their names tell them apart in the message.
+    const BajtCPU pierwszy{adres, static_cast<quint8>(kBajtRozdzielczosciBazowy + r), QStringLiteral("DP Temp (1/2)")};
+    const BajtCPU drugi{adres, kBajtRozdzielczosciKoncowy, QStringLiteral("DP Temp (2/2)")};
+    const ZapisPo7 zapis = ZapiszBajtyPo7(kBankRozdzielczosci, {pierwszy, drugi});
+    // An early return leaves wyslano false; if blad is empty too, the link was lost.
+    if (zapis.krok != Krok::Dobry) {
+        if (zapis.krok == Krok::Odmowa)
+            pokazBlad(zapis.wynik);
+        return w;
     }
     // Set before the read-back: wyslano true with dziesiatych empty means the bytes went out but
     // the result is unknown.
@@ -100,7 +133,7 @@
     const auto blok = CzytajObszarCPU(kBankRozdzielczosci, adres);
     if (!blok) {
         if (!link::stan.gOffLine)
-            pokazBlad({});
+            pokazBlad(zapis.wynik);
         return w;
     }
     w.dziesiatych = RozdzielczoscDziesiatych(static_cast<quint8>(blok->at(0)));
@@ -108,7 +141,7 @@
         WynikZapisuCPU wynik;
         wynik.bank = kBankRozdzielczosci;
         wynik.rozne = {BajtCPU{adres, static_cast<quint8>(r), QStringLiteral("DP Temp"), 0x01}};
-        pokazBlad(TekstNieudanegoZapisuCPU(wynik));
+        pokazBlad(wynik);
     }
     return w;
 }
@@ -136,9 +169,16 @@
     // Kept because the fallback at the end reopens the port with these settings after the new
     // speed has failed.
     const QString stare = core::stan.gUstawieniaPortu;
+    const int komunikaty = core::LiczbaKomunikatow();
     const auto przed = CzytajObszarCPU(kBankNastaw, kAdresPredkosci);
-    if (!przed)
+    if (!przed) {
+        // The read may have shown its own message; a second box would add nothing to it.
+        if (!link::stan.gOffLine && core::LiczbaKomunikatow() == komunikaty)
+            ZatrzymanaPrzedRestartem(QStringLiteral("Not read: %1 %2")
+                                         .arg(TekstAdresuCPU(kAdresPredkosci),
+                                              NazwaNastawy(PoleNastawCPU::PredkoscLacza)));
         return WynikZmianyPredkosci::LaczeUtracone;
+    }
     // Only a stored 38400 leads down to 19200; any other decoded speed leads up to 38400.
     const bool szybka = PredkoscZBajtu(static_cast<quint8>(przed->at(0))) == 38400;
     const int nowaPredkosc = szybka ? 19200 : 38400;
@@ -146,24 +186,29 @@
     // The port goes on at its old speed until the restart: a change that
     // stops before it leaves the reply time-outs at that speed too.
     const int staraPredkosc = core::stan.gPredkosc;
-    const auto niezmieniona = [staraPredkosc](WynikZmianyPredkosci w) {
+    // It comes back before any box, as other exchanges may run while the box is open.
+    const auto zatrzymana = [staraPredkosc](const WynikZapisuCPU& wynik) {
         core::stan.gPredkosc = staraPredkosc;
-        return w;
+        if (!link::stan.gOffLine)
+            ZatrzymanaPrzedRestartem(TekstNieudanegoZapisuCPU(wynik));
+        return WynikZmianyPredkosci::LaczeUtracone;
     };
     core::stan.gPredkosc = nowaPredkosc;
-    // The || stops at the first failure, so the byte is not written unless order 7 was
-    // acknowledged. A refused exchange is also returned as LaczeUtracone. Address 0x300 travels as
-    // low byte 0 and high byte 3.
-    if (Wymiana(link::kRozkazPrzedZapisem, {0, 0, 0, 0}) != Krok::Dobry
-        || Wymiana(link::kRozkazZapisuBajtu, {kBankNastaw, kAdresPredkosci & 0xFF, kAdresPredkosci >> 8, nowy})
-               != Krok::Dobry)
-        return niezmieniona(WynikZmianyPredkosci::LaczeUtracone);
+    // The byte is not written unless order 7 was acknowledged. A refused exchange is also returned
+    // as LaczeUtracone, but with a box of its own. Address 0x300 travels as low byte 0 and high
+    // byte 3.
+    const ZapisPo7 zapis = ZapiszBajtyPo7(
+        kBankNastaw, {BajtCPU{kAdresPredkosci, nowy, NazwaNastawy(PoleNastawCPU::PredkoscLacza)}});
+    if (zapis.krok != Krok::Dobry)
+        return zatrzymana(zapis.wynik);
     const auto po = CzytajObszarCPU(kBankNastaw, kAdresPredkosci);
+    // The byte went out, so the message names it as not checked.
     if (!po)
-        return niezmieniona(WynikZmianyPredkosci::LaczeUtracone);
+        return zatrzymana(zapis.wynik);
     if (static_cast<quint8>(po->at(0)) != nowy) {
+        core::stan.gPredkosc = staraPredkosc;
         NieMoznaZmienicPredkosci();
-        return niezmieniona(WynikZmianyPredkosci::Niezgodny);
+        return WynikZmianyPredkosci::Niezgodny;
     }
     {
         // The restart goes to the CPU whatever the main window's slots say.
